The product page tests cover a row that arrives with fewer columns than the statement selects only for a row holding nothing but its id. A page builder that mishandles a row ending later, for example right after the net price or the categories, could go unnoticed. Please cover rows that stop after any column from the first to the twelfth: the missing columns should read as NULL, and the columns that are there should keep their values. A short row between longer rows should also take nothing from its neighbours, because such a mistake would put wrong prices or categories on an article.

The page builder finds its values by position, so a row that ends early is a real hazard: each position has to be checked against the row's length before it is read. ShortRowGivesEmptyValues looks at this for one shape, `DbRow{text("3")}`, where only the id is present. That shape says little about a row that ends in the middle, where some columns must still be read and the rest must not.

The cause of the gap is in the test helper. `productRow` returns a fixed list of 13 columns, and the nearest thing to a missing column is an empty string in `ProductRowSpec`, which becomes a NULL column. A NULL column still exists in the row, so it never tests the bounds. I therefore want the spec to say how many columns the row has, with 13 as the default. `productRow` then builds the complete list and resizes it to that count. At 13 the resize changes nothing, so a spec that leaves the count alone gives the same row as now.

I could write the short rows out by hand as lists of `text(...)` values. That repeats the column order in several places, and the comment above `productRow` already warns that a swapped pair would still compile. A second parameter on `productRow` would keep the order in one place, but the wire test's `alone` helper is called with a spec and the groups, so it would need the count passed separately. A field on the spec travels through both without further changes.

The main check compares two pages for each count from 1 to 12. One page comes from the cut row, the other from the same row filled up again to 13 columns with default-built `DbColumn` values, whose kind is 0, meaning NULL. If missing columns are treated like NULL, as the comment in ShortRowGivesEmptyValues demands, the two texts are identical. This comparison needs no assumption about how a NULL creation date is written, because both sides have the same one. The spec for this test fills in the parent, composite and variant fields too, so each column before the cut holds a value.

Equality alone is not enough, because a builder that discarded every value of a short row might do so for the padded row as well. I add literal expectations at two cuts. With net "10" and rate "19", the present helper can only give the full row, priced at 11.90. With a count of 4 the row ends after the net price, the rate is missing and counts as 0, and 10 * (0 / 100 + 1) gives "10.00" with a `tax_rate` of "0". The name is still "Tea", and `categories_id` is "0" because no categories arrive.

The second cut is at 9, right after the categories. The net price and rate are both there, so the price is "11.90" and `categories_id` is "12". The spec sets `isParent` to "1" and `parent` to "17", but both columns lie behind the cut, so the page must show "0" for each, and `variants` must be empty. If one of the spec's values turned up here, the cut would not have worked or the builder would have read something it should not.

A short row also matters in a page with several articles. The loop in the wire test already compares a page of three rows with the three objects built alone, but all of its rows have the full 13 columns. If the builder reuses storage between rows, which is probably why that check exists, a missing column could take a different path from a NULL one and keep the previous article's value. I put a row that ends after its name between `first` and `third` and make the same comparison, both without groups and with three.

I start at one column rather than zero, since a row without even an id describes no article and the declared behaviour gives no clear expectation for it. Nothing outside the tests has to change. The new expectations follow from the documented price formula and from the rule that missing columns count as NULL, so I expect the current builder to meet them; running the suite still has to confirm that.

@@ -31,15 +31,20 @@
   std::string id = "7", sku = "SKU-7", name = "Tea", net = "10", rate = "19",
               created = "2024-01-02 03:04:05", lastChanged = "900", hash = "abc",
               categories = "12,15", isParent = "0", parent = "", composite = "0", variant = "";
+  // How many columns the row has, counted from the first. A smaller number cuts the row short,
+  // which is not the same as NULL columns at its end.
+  DbRow::size_type columns = 13;
 };
 
 // The page builder finds its values by position, so these 13 columns must keep the order of the
 // statement's select list. A swapped pair would still compile, as all of them are text.
 DbRow productRow(const ProductRowSpec& s) {
   auto col = [](const std::string& v) { return v.empty() ? null() : text(v); };
-  return {col(s.id),         col(s.sku),      col(s.name),     col(s.net),      col(s.rate),
-          col(s.created),    col(s.lastChanged), col(s.hash),  col(s.categories), col(s.isParent),
-          col(s.parent),     col(s.composite), col(s.variant)};
+  DbRow row = {col(s.id),      col(s.sku),         col(s.name), col(s.net),        col(s.rate),
+               col(s.created), col(s.lastChanged), col(s.hash), col(s.categories), col(s.isParent),
+               col(s.parent),  col(s.composite),   col(s.variant)};
+  row.resize(s.columns);
+  return row;
 }
 
 // parse throws on malformed text, so a test that uses this helper also fails if the page is not
@@ -285,8 +290,47 @@
     // three, as the price list is part of each object.
     EXPECT_EQ(productPageText({productRow(second), productRow(first), productRow(third)}, groups),
               "[" + alone(second, groups) + "," + alone(first, groups) + "," + alone(third, groups) + "]");
+    // The same holds for a row that ends after its name and stands between two full rows.
+    ProductRowSpec cut = first;
+    cut.id = "10";
+    cut.columns = 3;
+    EXPECT_EQ(productPageText({productRow(first), productRow(cut), productRow(third)}, groups),
+              "[" + alone(first, groups) + "," + alone(cut, groups) + "," + alone(third, groups) + "]");
   }
   EXPECT_NE(alone(first, {}).find(R"("prices":[],)"), std::string::npos);
+}
+
+TEST(ProductPage, RowCutAfterAnyColumnReadsTheRestAsNull) {
+  // Every column holds a value, so only the cut decides what is missing.
+  ProductRowSpec spec;
+  spec.isParent = spec.composite = "1";
+  spec.parent = "17";
+  spec.variant = "Size";
+  const DbRow full = productRow(spec);
+  for (spec.columns = 1; spec.columns < full.size(); ++spec.columns) {
+    SCOPED_TRACE(std::to_string(spec.columns) + " columns");
+    // The same row again, but with the missing columns present as NULL.
+    DbRow padded = productRow(spec);
+    padded.resize(full.size());
+    EXPECT_EQ(productPageText({productRow(spec)}, {1}), productPageText({padded}, {1}));
+  }
+
+  // Cut after the net price: without a rate the net price is the price.
+  spec.columns = 4;
+  nlohmann::json p = buildPage({productRow(spec)}, {1})[0];
+  EXPECT_EQ(p["name"], "Tea");
+  EXPECT_EQ(p["price"], "10.00");
+  EXPECT_EQ(p["tax_rate"], "0");
+  EXPECT_EQ(p["categories_id"], "0");
+
+  // Cut after the categories: the values of the spec behind them must not show up.
+  spec.columns = 9;
+  p = buildPage({productRow(spec)}, {1})[0];
+  EXPECT_EQ(p["price"], "11.90");
+  EXPECT_EQ(p["categories_id"], "12");
+  EXPECT_EQ(p["is_parent"], "0");
+  EXPECT_EQ(p["parent"], "0");
+  EXPECT_EQ(p["variants"], "");
 }
 
 TEST(ProductPage, ShortRowGivesEmptyValues) {
